A panel of a PlatformNode is meant to have one marked and one deleted state, shared by its triangles, but this breaks once the panel has been marked or deleted. A triangle added later keeps its own flags, so a deleted panel can make hasVisiblePanel() true while panelVisible() is false, and toggling a marked panel can leave it half marked. Deleted panels can also be marked again. Added triangles should take on the state of a panel that already has triangles, toggling should flip a panel as a whole, and marking should leave deleted panels unmarked.

The node treats a panel as one thing that the user selects and deletes. The class comment in its header says that all triangles of a panel carry one marked and one deleted state, and that the first triangle's state is the panel's. The functions here lean on that rule in different ways, so I first check whether they keep it.

addPanelTriangle does not. It appends the triangle to m_panels[m_currentPanel] and releases the pointer, without looking at what the list already holds. A SlaTriangle starts with its flags cleared, so a fresh triangle joins as unmarked and not deleted, whatever happened to the panel before. For a panel that nobody has touched this is correct, and that is probably why the gap is easy to overlook.

The readers then disagree. panelVisible looks at the first triangle of one panel, whereas hasVisiblePanel goes through the triangles and returns true at the first one that is not deleted. Take panel 0 with two triangles, marked and then removed through deleteMarkedPanels, and add a third triangle to it. Today panelVisible(0) is false, because the first triangle is deleted, but hasVisiblePanel() is true because of the third, even if panels 1 and 2 are empty. With the panel's state passed on, the third triangle is deleted as it joins, and both functions answer false.

Marks drift in a similar way. togglePanelMarks calls toggleMarked on each triangle separately, so it preserves any difference that already exists. Suppose panel 0 has two marked triangles and a third one joins unmarked. Toggling panel 0 today gives unmarked, unmarked, marked. deleteMarkedPanels then skips the panel, since it asks the first triangle, while the third still carries a mark that the user meant to remove. Under the new behaviour the third joins marked, and the toggle leaves all three unmarked.

There is a second way to reach an odd state, and it needs no added triangle. Deleting a panel also clears its marks, but setPanelMarks and togglePanelMarks go over deleted panels like any others. After a deletion, setPanelMarks(true) marks those triangles again. deleteMarkedPanels is protected by its own isDeleted test, so nothing is deleted twice, but a caller that reads isMarked on such a triangle gets true for something that can no longer be selected.

The natural place for the first fix is the moment a triangle joins. If the list already has a triangle, the newcomer becomes deleted when the first one is deleted, and its mark is set to the panel's mark. If the list is empty there is nothing to copy, and the new triangle's own flags define the panel, exactly as they do now.

I considered making hasVisiblePanel ask the first triangle of each panel instead. That would hide the contradiction between the two readers, but the triangle itself would still say that it is not deleted. Code that handles single triangles, such as drawing or picking, relies on that flag according to the comment on SlaTriangle. The header also describes hasVisiblePanel as some panel triangle not being deleted, so I keep its scan and only record why it now agrees with panelVisible for added triangles.

Reviving a deleted panel when a new triangle arrives is not an option either. SlaTriangle has setDeleted but no counterpart, and its comment says that nothing clears the flag. It would also bring back a wall that the user removed. Storing the two states as members of the node would be a cleaner model, but it needs a change to the class declaration and gives two sources of truth as long as the triangles keep their flags.

For marking, I want a single helper that gives a whole panel one mark and refuses to mark a deleted one. setPanelMarks then becomes a call to it for each panel. togglePanelMarks passes the opposite of the panel's present mark, so its result depends on the first triangle and is uniform even if somebody has marked a single triangle through panelTriangle. For a panel whose triangles agree and which is not deleted, the result is the same as flipping each triangle.

The question whether a panel is marked should also have one definition: it has triangles, its first one is not deleted, and that one is marked. That is the negation of the condition on which deleteMarkedPanels currently continues, so using the helper there changes nothing in which panels go. The shown test does the same job for panelVisible. Since PanelList is a private alias of the class, the helpers have to be templates on the list type if they live in the unnamed namespace.

Some edge cases need care. A list without triangles has a null block, so its first element must not be read; the shown test checks empty() first, and the joining helper returns early. Toggling an empty panel still touches nothing. On a deleted panel, toggling asks for a mark because the panel counts as unmarked, and the marking helper turns that request into clearing.

A triangle can also arrive with flags of its own. If it is marked and the panel is not, it loses its mark, because the panel decides. If it arrives already deleted at a panel that is shown, it stays deleted, since there is no way to undo that. Callers probably hand over newly made triangles, so I do not expect this to matter in practice, and the present behaviour for that case is unchanged.

Ownership must not move. The state is copied before append, while the unique_ptr still holds the triangle. If append throws std::bad_alloc, the list is unchanged according to its own contract, and the triangle is freed with its pointer. The cost for each added triangle is a look at the first one, which is independent of the panel's length, so building long panels does not become slower in any way that grows with their size.

A test should build a panel of two triangles, delete it, add a third, and expect panelVisible(0) and hasVisiblePanel() both false, with the third triangle reporting isDeleted(). A second should add a triangle to a marked panel, expect its mark, toggle, and expect three unmarked triangles. A third should call setPanelMarks(true) and togglePanelMarks(-1) after a deletion and expect no marks on the deleted panel, while a panel that is still shown follows both calls. An addition to an untouched panel should still give an unmarked, visible triangle.

@@ -41,6 +41,46 @@
     const std::uint64_t mixed = std::uint64_t(x) * 0x9E3779B97F4A7C15u ^ std::uint64_t(y) * 0xC2B2AE3D27D4EB4Fu
                                 ^ std::uint64_t(z) * 0x165667B19E3779F9u;
     return std::uint32_t(mixed >> 54);
+}
+
+// The state of a panel. Its triangles carry one marked and one deleted state, and the
+// first triangle's is the panel's: the functions below read it there and give it to
+// whole panels and to the triangles that join one. A deleted panel carries no mark, as
+// nothing of it is left to select. (Templates, because the list type is the node's own.)
+
+// The panel has triangles and is not deleted.
+template <typename Panel>
+bool panelShown(const Panel &panel)
+{
+    return !panel.empty() && !panel[0]->isDeleted();
+}
+
+// The panel is selected for deletion; never so for an empty or a deleted one.
+template <typename Panel>
+bool panelMarked(const Panel &panel)
+{
+    return panelShown(panel) && panel[0]->isMarked();
+}
+
+// Gives every triangle of the panel the same mark; a deleted panel is only unmarked.
+template <typename Panel>
+void markPanel(const Panel &panel, bool marked)
+{
+    const bool on = marked && panelShown(panel);
+    for (SlaTriangle *t : panel)
+        t->setMarked(on);
+}
+
+// Gives a triangle about to join the panel the panel's state. The first triangle of a
+// panel keeps its own, which becomes the panel's.
+template <typename Panel>
+void takePanelState(SlaTriangle &triangle, const Panel &panel)
+{
+    if (panel.empty())
+        return;
+    if (panel[0]->isDeleted())
+        triangle.setDeleted();
+    triangle.setMarked(panelMarked(panel));
 }
 
 } // namespace
@@ -111,7 +151,11 @@
 {
     if (!triangle)
         return;
-    m_panels[m_currentPanel].append(triangle.get());
+    PanelList &panel = m_panels[m_currentPanel];
+    // The panel may have been marked or deleted since its first triangles were made: a
+    // triangle with a state of its own would show alone, or keep a mark the panel lost.
+    takePanelState(*triangle, panel);
+    panel.append(triangle.get());
     triangle.release();
 }
 
@@ -119,25 +163,24 @@
 {
     for (int d = 0; d < 3; ++d)
         if (direction == -1 || direction == d)
-            for (SlaTriangle *t : m_panels[d])
-                t->toggleMarked();
+            markPanel(m_panels[d], !panelMarked(m_panels[d]));
 }
 
 void PlatformNode::setPanelMarks(bool marked)
 {
     for (const PanelList &panel : m_panels)
-        for (SlaTriangle *t : panel)
-            t->setMarked(marked);
+        markPanel(panel, marked);
 }
 
 bool PlatformNode::panelVisible(int direction) const
 {
-    const PanelList &panel = m_panels[direction];
-    return !panel.empty() && !panel[0]->isDeleted();
+    return panelShown(m_panels[direction]);
 }
 
 bool PlatformNode::hasVisiblePanel() const
 {
+    // Asks the triangles, not the panels. The answer agrees with panelVisible after a
+    // deletion because a triangle added to a deleted panel is deleted too.
     for (const PanelList &panel : m_panels)
         for (const SlaTriangle *t : panel)
             if (!t->isDeleted())
@@ -148,8 +191,7 @@
 void PlatformNode::deleteMarkedPanels()
 {
     for (int d = 0; d < 3; ++d) {
-        const PanelList &panel = m_panels[d];
-        if (panel.empty() || !panel[0]->isMarked() || panel[0]->isDeleted())
+        if (!panelMarked(m_panels[d]))
             continue;
         deletePanel(d);
         tellNeighbourOfDeletedPanel(d);
